The tests for loading a payroll process by payment group should also cover a group that exists and has processes when none of them meets the search. Such a search must raise "Processo inexistente" and not return an advance, a sheet still uncalculated or a closed sheet asked for as open. A wrongly chosen process would go unnoticed by callers, so these cases need checks of their own.

The group constructor of `TProcesso` picks one sheet from a payment group according to `tmUltimoCalculado`, `tmUltimoAberto` or `tmUltimoFechado`, and its declared contract is to raise the same error as an unknown id when no sheet meets the condition. The test that ends the file already compares that error with "Processo inexistente". What I want to add is the harder situation: the group is real, it has rows, and each row fails the condition. An unknown group gives an empty result whatever the condition says, so it cannot show that the condition rejects anything.

The closed sheet deserves the most care. If the only closed process of a group lies in an older competence than the open ones, ordering by latest competence hides it, and a search for an open sheet passes even if it ignores the closed flag. I therefore put process 9031, calculated and closed, in competence 8003, which is November 2024 and the newest in the fixture. `tmUltimoCalculado` and `tmUltimoFechado` must both return 9031, because a calculated sheet may be open or closed, while `tmUltimoAberto` must raise. Once 9032, an open sheet of January, exists beside it, `tmUltimoAberto` must return 9032 despite its older competence.

The other test starts with an advance alone. Process 9021 has code "adt" and is calculated and open, so its flags satisfy two of the searches and only its code keeps it out; all three searches must raise. Then 9022, an open sheet not yet calculated, joins the group in October. `tmUltimoAberto` now returns 9022, and the other two searches still raise. Today nothing at the end of the file makes these checks. With them, a search that returned 9021 would fail and report that id.

I put the expected failure in a fixture helper, `esperarInexistente`, because the same check is needed for several searches. `EXPECT_THROW` with `EBaseException` would be shorter but too weak: `EDatabaseError` derives from that class, so a broken statement would also satisfy it. Comparing the message separates "no such process" from a database failure. The helper includes the search value in both failure messages, since the reported line is inside the helper and would not tell which search went wrong. It always uses group 1, the one that `SetUp` inserts, so the group certainly exists.

Raising this error should leave the connection's transaction usable, since an empty result is not a failed statement in PostgreSQL; that lets one test insert another row and search again. I leave out a closed advance, because its exclusion from `tmUltimoFechado` still has to be checked against the search condition itself. No production code has to change: the new checks only pin down the declared contract.

@@ -26,6 +26,21 @@
         competencia(8002, 2024, 10);
         competencia(8003, 2024, 11);
         inserir("fp_grupos_pagamento", {{"id", "1"}, {"nome", "'Mensalistas'"}, {"tipofolha", "'S'"}});
+    }
+
+    // Expects the search to find nothing in group 1. The message is compared because a database
+    // error is an EBaseException too.
+    void esperarInexistente(TProcessoGrupoPagamento tipo)
+    {
+        try
+        {
+            const TProcesso p(1, tipo, *c);
+            ADD_FAILURE() << "search " << tipo << " returned process " << p.Id();
+        }
+        catch (const EBaseException& e)
+        {
+            EXPECT_STREQ(e.what(), "Processo inexistente") << "search " << tipo;
+        }
     }
 };
 
@@ -117,4 +132,28 @@
             EXPECT_STREQ(e.what(), "Processo inexistente");
         }
 }
+
+TEST_F(ProcessoLidoDb, aGroupWithoutAQualifyingSheetRaises)
+{
+    // The flags of the advance would satisfy two of the searches; its code keeps it out.
+    processo(9021, 8003, "adt", {{"calculado", "'1'"}, {"fechado", "'0'"}});
+    for (const auto tipo : {tmUltimoCalculado, tmUltimoAberto, tmUltimoFechado})
+        esperarInexistente(tipo);
+    // An open sheet not yet calculated answers one search and leaves the other two empty.
+    processo(9022, 8002, "fol", {{"calculado", "'0'"}, {"fechado", "'0'"}});
+    EXPECT_EQ(TProcesso(1, tmUltimoAberto, *c).Id(), 9022);
+    esperarInexistente(tmUltimoCalculado);
+    esperarInexistente(tmUltimoFechado);
+}
+
+TEST_F(ProcessoLidoDb, aClosedSheetIsNeverTakenAsOpen)
+{
+    // The closed sheet has the newest competence, so the order alone would choose it.
+    processo(9031, 8003, "fol", {{"calculado", "'1'"}, {"fechado", "'1'"}});
+    EXPECT_EQ(TProcesso(1, tmUltimoCalculado, *c).Id(), 9031);
+    EXPECT_EQ(TProcesso(1, tmUltimoFechado, *c).Id(), 9031);
+    esperarInexistente(tmUltimoAberto);
+    processo(9032, 8001, "fol", {{"calculado", "'0'"}, {"fechado", "'0'"}});
+    EXPECT_EQ(TProcesso(1, tmUltimoAberto, *c).Id(), 9032);
+}
 } // namespace
